The endless-battle memory benchmark reports the resident set at only three moments: after the first minute, halfway and at the end. From those figures nobody can tell a steady leak from a single jump, and one unusual reading at the end decides the result. Add an `--every=E` option that prints memory, node and texture counts every E simulated minutes up to the last frame, and reports the second half's trend in resident memory and nodes per simulated minute. Reject intervals too short or too long to be useful. Without the option, the report stays as it is.

The benchmark exists to make a leak visible over a long battle. Its evidence today is three values of `Snapshot` held by `MeasuredPilot`: `first` at frame `kFramesPerMinute`, `half` at `_lastFrame / 2` and `last` at `_lastFrame`. Everything the report says about growth comes from comparing pairs of those values.

Two points give a difference but no shape. Suppose the resident set is 200000 KiB halfway and 206000 KiB at the end. The second-half line prints +3.00 %, and it prints exactly that whether memory rose by 400 KiB every minute or stayed flat for fourteen minutes and jumped at the end. The first pattern looks like a leak, while the second may be a buffer that grew once. A maintainer would look for them in different places.

The final reading also carries too much weight. If the last frame falls in a crowded wave, the node count and perhaps the resident set are high for that reason alone. If it falls in a quiet moment, real growth may be hidden. Moving the fixed moments would not help, because any single frame has the same weakness.

I therefore want a series at a regular interval, together with one figure that summarises it. The option is `--every=E`, in simulated minutes, so that it uses the same unit as `--minutes`. It is off by default: the pilot then gets an interval of 0 and keeps no series, and the existing report lines and counters are all that appear. Anyone who compares current output with older output sees no difference.

The sampling belongs in `MeasuredPilot::nextFrame`, which already receives the frame number and takes the snapshots. Splitting the battle into several shorter runs would be an alternative, but each run would start a new battle, and the benchmark is about one long one. Sampling by real time from another thread would make the sample points depend on the machine's speed, and it would read the scene while the battle is changing it.

A frame can be both a fixed moment and a sample. With `--every=1`, frame 3600 is the end of the first minute and also the first row. I take one snapshot on such a frame and store it in both places, so the table and the summary cannot disagree about the same frame. Frame 0 is left out of the series, because nothing of the battle has been played by then.

The last frame needs its own condition. A run of 30 minutes has 108000 frames, so `_lastFrame` is 107999, which is not a multiple of 18000. With `--every=5`, the multiples give rows at 5, 10, 15, 20 and 25 minutes, and the extra condition adds the row at 107999, which prints as 30.00. Without it the table would stop five minutes short of the end that the summary reports.

The recorder must not distort what it measures. A vector that grows by appending reallocates during the battle, and even reserved memory usually enters the resident set only when it is first written. So the constructor resizes `series` to its full length and then clears it. The elements are written once and the capacity stays, which puts the bookkeeping into the resident set before the first snapshot. The length needed is `_lastFrame / _every + 1`: every multiple up to the end, plus the last frame when it is not a multiple.

For the summary figure I use the slope of a least-squares line through the samples of the second half. The header comment already explains why that half matters: by then the pictures of the stages played are cached. The slope uses every sample there instead of two. Nodes get the same calculation, since a node leak may be small in memory and still climb steadily. Textures appear in the table, where a step between rows is easy to read, and I do not fit a line to them.

Take the 6000 KiB example with `--every=1`. The second half then holds sixteen samples, from minute 15 to the end. Growth of 400 KiB every minute gives a slope of about 400 KiB per minute, and each row shows a change near +400. A jump confined to the last sample gives a slope of about 132 KiB per minute, with rows of +0 followed by one of +6000. The present second-half line prints +3.00 % for both.

A slope needs samples at different frames, otherwise the division is by zero, and with only two samples it is just the difference between the ends again. I therefore limit the interval to a quarter of `--minutes`. With at most a quarter, the stretch from the halfway frame to the last one spans at least two intervals, and counting the last frame it always holds three samples or more. For 30 minutes the largest accepted interval is 7.5, and `--every=8` is refused. The calculation then needs no special case for a short series.

That check has to run after all the arguments are read, because `--every` may come before `--minutes` on the command line and would otherwise be compared with the default of 30. The lower bound does not depend on the other options, so it is checked as soon as the value is read. The interval in frames must be at least 1, because 0 is the value that means no series. Writing the condition as a negated `>=` also refuses a value that parses as NaN, and text that is not a number becomes 0 through `std::atof` and is refused too. Both failures return 2, as the `--minutes` check does.

The percentage against the 5 % target stays the criterion, and I add no pass or fail rule for the slope. A sensible limit in KiB per minute would have to come from measurements, and I have none to base it on. The two slopes do become benchmark counters, so a tool that reads the counters can follow them between runs. They are set only when there is a series, since a zero without one would look like a measured result.

To check this, I would run a short battle with `--minutes=2 --every=0.5` and expect four rows, at 0.50, 1.00, 1.50 and 2.00, with the 1.00 row equal to the first-minute figures in the summary. The same run without `--every` should print no table and no slope counters. `--every=0`, `--every=abc` and `--minutes=2 --every=1` should each exit with status 2, the last one in either order of its options. The slope itself is easy to confirm by hand from the printed rows.

@@ -3,8 +3,10 @@
 // at the end, the growth between them (target: within 5 %), and the node and texture counts at
 // both points with the peak node count, so a leak of nodes, textures or lists shows as growth.
 // The second half's growth is printed too: by then the pictures of the stages played are cached.
+// With --every=E a table of the same figures each E simulated minutes follows, and the trend of the
+// second half (a least-squares line through its samples): a leak climbs steadily, a cache in steps.
 //
-//   bench-battle-memory [--minutes=M] [--stage=N] [--top-craft] [benchmark options]
+//   bench-battle-memory [--minutes=M] [--every=E] [--stage=N] [--top-craft] [benchmark options]
 // (--stage=89 --top-craft: every wave plays stage 89 again, so no new pictures come after the first.)
 
 #include "game/app/GameInfo.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 double g_minutes = 30.0;
 int g_stage = 0;
 bool g_topCraft = false;
+double g_every = 0.0;   // simulated minutes between the samples of the series; 0: no series
 
 long residentKiB()
 {
@@ -58,22 +62,82 @@
     return shot;
 }
 
-// The autopilot, with a snapshot taken at the end of the first simulated minute and at the last frame.
+// One row of the series.
+struct Sample {
+    long frame = 0;
+    Snapshot shot;
+    double minute() const { return static_cast<double>(frame) / kFramesPerMinute; }
+};
+
+// The slope, per simulated minute, of the least-squares line through `field` of the samples from
+// `fromFrame` on. There must be two or more of them; the limits on --every see to that.
+template <typename T>
+double slopePerMinute(const std::vector<Sample>& series, long fromFrame, T Snapshot::*field)
+{
+    double count = 0.0, meanMinute = 0.0, meanValue = 0.0;
+    for (const Sample& sample : series) {
+        if (sample.frame < fromFrame) continue;
+        count += 1.0;
+        meanMinute += sample.minute();
+        meanValue += static_cast<double>(sample.shot.*field);
+    }
+    meanMinute /= count;
+    meanValue /= count;
+    double covariance = 0.0, variance = 0.0;
+    for (const Sample& sample : series) {
+        if (sample.frame < fromFrame) continue;
+        const double offset = sample.minute() - meanMinute;
+        covariance += offset * (static_cast<double>(sample.shot.*field) - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// The series as a table; `change` is the resident set against the row above.
+void printSeries(const std::vector<Sample>& series)
+{
+    std::printf("%8s %10s %9s %7s %9s\n", "minute", "RSS KiB", "change", "nodes", "textures");
+    long before = series.front().shot.rss;
+    for (const Sample& sample : series) {
+        std::printf("%8.2f %10ld %+9ld %7d %9zu\n", sample.minute(), sample.shot.rss, sample.shot.rss - before,
+                    sample.shot.nodes, sample.shot.textures);
+        before = sample.shot.rss;
+    }
+}
+
+// The autopilot, with a snapshot taken at the end of the first simulated minute, halfway and at the
+// last frame; when `every` is not 0, also a series of them each `every` frames, closed by the last.
 class MeasuredPilot : public BattleInputSource {
 public:
-    MeasuredPilot(long start, long lastFrame) : _pilot(Autopilot::Style::Auto, start), _lastFrame(lastFrame) {}
+    MeasuredPilot(long start, long lastFrame, long every)
+        : _pilot(Autopilot::Style::Auto, start), _lastFrame(lastFrame), _every(every)
+    {
+        if (_every == 0) return;
+        // Room for the whole series, written to now, so that keeping it does not show as growth.
+        series.resize(static_cast<std::size_t>(_lastFrame / _every + 1));
+        series.clear();
+    }
     FrameInput nextFrame(long frame, const BattleView& view) override
     {
-        if (frame == kFramesPerMinute) first = snapshot();
-        if (frame == _lastFrame / 2) half = snapshot();
-        if (frame == _lastFrame) last = snapshot();
+        const bool marked = frame == kFramesPerMinute || frame == halfFrame() || frame == _lastFrame;
+        const bool sampled = _every > 0 && frame > 0 && (frame % _every == 0 || frame == _lastFrame);
+        if (marked || sampled) {
+            const Snapshot shot = snapshot();
+            if (frame == kFramesPerMinute) first = shot;
+            if (frame == halfFrame()) half = shot;
+            if (frame == _lastFrame) last = shot;
+            if (sampled) series.push_back({frame, shot});
+        }
         return _pilot.nextFrame(frame, view);
     }
+    long halfFrame() const { return _lastFrame / 2; }
     Snapshot first, half, last;
+    std::vector<Sample> series;
 
 private:
     Autopilot _pilot;
     long _lastFrame;
+    long _every;
 };
 
 void BM_EndlessBattleMemory(benchmark::State& state)
@@ -88,7 +152,7 @@
         if (g_topCraft) plan.craft = {0, Fighter_LEVEL_MAX[0], kWeaponLevelMax, kWeaponLevelMax, kWeaponLevelMax, kWeaponLevelMax,
                                       kFighterStarMax};
         const long frames = static_cast<long>(g_minutes * kFramesPerMinute);
-        MeasuredPilot pilot(plan.now, frames - 1);
+        MeasuredPilot pilot(plan.now, frames - 1, static_cast<long>(g_every * kFramesPerMinute));
         const BattleResult result = runner.run(plan, &pilot);
         if (!result.started()) {
             state.SkipWithError(result.error.c_str());
@@ -118,6 +182,15 @@
                     result.tally.peakNodes, pilot.first.textures, pilot.last.textures, result.waves);
         std::printf("second half: RSS %ld KiB to %ld KiB (%+.2f %%), textures %zu to %zu\n", pilot.half.rss,
                     pilot.last.rss, 100.0 * lateGrowth, pilot.half.textures, pilot.last.textures);
+        if (!pilot.series.empty()) {
+            printSeries(pilot.series);
+            const double rssSlope = slopePerMinute(pilot.series, pilot.halfFrame(), &Snapshot::rss);
+            const double nodeSlope = slopePerMinute(pilot.series, pilot.halfFrame(), &Snapshot::nodes);
+            state.counters["rss_slope_KiB_per_min"] = rssSlope;
+            state.counters["nodes_slope_per_min"] = nodeSlope;
+            std::printf("trend of the second half: RSS %+.1f KiB, nodes %+.2f per simulated minute\n", rssSlope,
+                        nodeSlope);
+        }
     }
 }
 
@@ -131,10 +204,16 @@
         const bool minutes = std::strncmp(argv[i], "--minutes=", 10) == 0;
         const bool stage = std::strncmp(argv[i], "--stage=", 8) == 0;
         const bool top = std::strcmp(argv[i], "--top-craft") == 0;
-        if (!minutes && !stage && !top) continue;
+        const bool every = std::strncmp(argv[i], "--every=", 8) == 0;
+        if (!minutes && !stage && !top && !every) continue;
         if (minutes) g_minutes = std::atof(argv[i] + 10);
         if (stage) g_stage = std::atoi(argv[i] + 8);
         if (top) g_topCraft = true;
+        if (every) g_every = std::atof(argv[i] + 8);
+        if (every && !(g_every * kFramesPerMinute >= 1.0)) {
+            std::fprintf(stderr, "bench-battle-memory: --every needs at least one frame (1/3600 of a minute)\n");
+            return 2;
+        }
         if (g_minutes < 1.5) {
             std::fprintf(stderr, "bench-battle-memory: --minutes needs at least 1.5 (the first snapshot is at 1)\n");
             return 2;
@@ -142,6 +221,11 @@
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         --i;
+    }
+    // Checked once both are known: a quarter leaves three samples or more in the second half.
+    if (g_every > g_minutes / 4) {
+        std::fprintf(stderr, "bench-battle-memory: --every needs at most a quarter of --minutes\n");
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     const engine::AssetTreeSearch assets = findGameAssets();
